The .anim tests lean on a decoder that no test checks, so a decoder that let a broken file through would make the round trips prove less than they seem to. The refusal tests are also one-sided. Bad headers are tried on the size calculation but not on the encoder, a pixel buffer that is too long is not tried, and the 4 GiB limit has no accepted neighbour. The animgen refusals have no matching good run either. Please cover these cases, so that a refusal is known to come from the fault it is meant to show.

These tests read .anim files back through `decode`, which the comment at the top describes as applying the checks the firmware's player makes. That makes `decode` the judge of everything the writer and animgen produce. A judge that is too lenient does harm quietly: if one of its checks were dropped, the round trips would go on passing, because the files they give it are meant to be good.

The first need is therefore a test of `decode` itself, on input that does not come from `anim_file_encode`. If I damaged files made by the encoder, a layout mistake shared by the encoder and the decoder could stay hidden. The format is small enough to build by hand: seven little-endian 32-bit fields, then raw pixel bytes. `file_by_hand` does that from an array of seven values and a pixel byte count, and it judges nothing.

The good case comes first. The fields 105, 0, 12, 3, 2, 1, 4 describe four frames of 2x1 pixels at 3 bytes each, so a frame is 6 bytes and the pixel data is 24. All seven values differ, so reading any two fields from swapped offsets gives a visible mismatch. The pixel bytes count up from 0, which means frame 0 must be 0 to 5 and frame 3 must be 18 to 23. A wrong start or a wrong frame length shows in those two comparisons.

For the bad cases, the important point is that a file should have one fault. Suppose I took a 2x2 file with two frames at 3 bytes a pixel, which carries 24 pixel bytes, and only changed the pixel size to 2. The header would then ask for 16 bytes, and the length would be wrong as well. The file would be refused even if the pixel size were not checked. So that row carries 16 bytes, and the pixel size is its only fault.

The same thinking decides the zero cases. With a width, height or frame count of 0, the pixel data should come to 0 bytes, so these rows have a bare 28-byte header. Its length agrees with what the header asks for, and only a check aimed at the zero can refuse it. The remaining rows keep a good header and vary the length: 23 bytes, 25 bytes and 12 bytes where 24 are due.

I also want the file that these rows depart from to be accepted in the same test. Without that, a slip in `file_by_hand` could make the whole table pass for the wrong reason. The same good file then serves for truncation: cut to any length from 0 to 27 it has no complete header, and it must be refused. Those lengths matter because `decode` has to look at the size before it reads the fields.

On the writer's side, the refusal loop asks `anim_file_frames_size` for 0 and a filled `why`, and stops there. `anim_file_encode` is the function that produces a file, and its declaration promises false with `why` when the header is refused. Nothing in that loop holds it to the promise.

The gap is more than formal for headers with a zero in them. Take fps 10, 3 bytes a pixel, width 0, height 16 and one frame. `anim_file_frames_size` returns 0, and an empty buffer is also 0 bytes long. An encoder that only compared the two lengths would find them equal and write a 28-byte file that the player cannot use. Under the present lines that mistake passes. Once the loop calls the encoder with an empty buffer as well, it fails.

An empty buffer also suits the oversized headers in that loop, since nothing has to be allocated for them. I clear `why` before the call, because otherwise the text left by the size calculation would satisfy the second check. I leave the contents of the output vector alone after a refusal: the declaration says nothing about them, so a test should not invent a rule.

The buffer length has a similar one-sided check. A 72x16 picture at 3 bytes a pixel needs 3456 bytes, and only 3455 is tried. An encoder that tested for too few bytes, instead of for the exact length, would pass that and accept 3457. The declaration says the frames must be exactly that long, so I add the longer buffer. The short case keeps its `nullptr` for `why`, which shows that a caller may leave the reason out, and the long one asks for the reason.

For the 4 GiB limit I want a pair of values close to it. At 1 byte a pixel, 65535x65536 is 4294901760 bytes, which leaves 65536 bytes below 4 GiB and so has room for the header. A width of 65536 gives 4294967296, exactly 4 GiB before any header. The first must come back as its true size and the second as 0. Frames of 256x256 with counts of 65535 and 65536 reach the same two totals through the frame count. I do not aim at the last single byte, because the pair already pins the limit closely, and these calls need no buffer at all.

The round trip gets one more line: `anim_file_frames_size` must equal the length of the buffer that the test builds. The encoder probably uses that function itself, but callers can use it directly, and a correct positive result deserves its own check beside the refusals.

The animgen refusals all share an `out` prefix that names only the output path. Each run expects status 1, but so would a run refused for some other reason, such as an option the tool wanted and did not get. I put `--format l8` in the prefix, so that each command is complete apart from its fault. After the check that `x.anim` does not exist, I run the good neighbours with the same prefix. The first is `--fps 100` on the white 2x2 picture, which must give one frame of four bytes of 255. The second is a 72x16 sweep of three frames.

Between these two good runs the file is deleted, so the second result cannot be a leftover from the first, and the test takes no position on overwriting. The comment above `out` speaks of a single check at the end, which stops being true once runs follow it, so its wording has to change too. No expected value in the existing checks changes. The new expectations rest on the declared behaviour of the writer and on sizes that can be worked out by hand.

@@ -1,5 +1,7 @@
 // .anim files written by the writer and by animgen read back through a decoder that applies the
-// checks the firmware's player makes.
+// checks the firmware's player makes. The decoder itself is tested on files built by hand, so that
+// its verdict on the written ones can be trusted.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -51,6 +53,63 @@
     return d;
 }
 
+// The seven header fields in file order: magic, version, fps, bytes per pixel, width, height,
+// frame count.
+using Header = std::array<uint32_t, 7>;
+
+// A file made without the writer: the fields as given, right or wrong, each lowest byte first, then
+// pixel bytes that count up from 0.
+std::vector<uint8_t> file_by_hand(const Header& header, size_t pixel_bytes) {
+    std::vector<uint8_t> file;
+    for(uint32_t field : header)
+        for(int shift = 0; shift < 32; shift += 8) file.push_back((uint8_t)(field >> shift));
+    for(size_t i = 0; i < pixel_bytes; i++) file.push_back((uint8_t)i);
+    return file;
+}
+
+TEST(AnimDecoder, ReadsAFileBuiltByHand) {
+    // No two fields share a value, so swapped offsets cannot go unnoticed.
+    std::optional<Decoded> d = decode(file_by_hand({105, 0, 12, 3, 2, 1, 4}, 24));
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->info.fps, 12u);
+    EXPECT_EQ(d->info.bytes_per_pixel, 3u);
+    EXPECT_EQ(d->info.width, 2u);
+    EXPECT_EQ(d->info.height, 1u);
+    ASSERT_EQ(d->frames.size(), 4u);
+    EXPECT_EQ(d->frames[0], (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(d->frames[3], (std::vector<uint8_t>{18, 19, 20, 21, 22, 23}));
+}
+
+TEST(AnimDecoder, RefusesOneFaultAtATime) {
+    struct Case {
+        const char* fault;
+        Header header;
+        size_t pixel_bytes;
+    };
+    // In the header cases the pixel bytes are as many as the faulty header asks for, so the length
+    // of the file is never a second reason to refuse it.
+    const Case cases[] = {
+        {"magic", {104, 0, 10, 3, 2, 2, 2}, 24},
+        {"version", {105, 1, 10, 3, 2, 2, 2}, 24},
+        {"fps", {105, 0, 101, 3, 2, 2, 2}, 24},
+        {"pixel size", {105, 0, 10, 2, 2, 2, 2}, 16},
+        {"no width", {105, 0, 10, 3, 0, 2, 2}, 0},
+        {"no height", {105, 0, 10, 3, 2, 0, 2}, 0},
+        {"no frames", {105, 0, 10, 3, 2, 2, 0}, 0},
+        {"a byte missing", {105, 0, 10, 3, 2, 2, 2}, 23},
+        {"a byte too many", {105, 0, 10, 3, 2, 2, 2}, 25},
+        {"a frame missing", {105, 0, 10, 3, 2, 2, 2}, 12},
+    };
+    for(const Case& c : cases)
+        EXPECT_FALSE(decode(file_by_hand(c.header, c.pixel_bytes)).has_value()) << c.fault;
+
+    // The file that the cases depart from is good, but no part of its header is enough.
+    std::vector<uint8_t> good = file_by_hand({105, 0, 10, 3, 2, 2, 2}, 24);
+    EXPECT_TRUE(decode(good).has_value());
+    for(size_t size = 0; size < 28; size++)
+        EXPECT_FALSE(decode(std::vector<uint8_t>(good.begin(), good.begin() + (long)size)).has_value()) << size;
+}
+
 TEST(AnimFile, RoundTripsEdgeSizes) {
     const AnimInfo cases[] = {
         {0, 1, 1, 1, 1},      // one grey pixel, still
@@ -66,6 +125,7 @@
         for(uint8_t& b : frames) b = (uint8_t)rng();
         std::vector<uint8_t> file;
         std::string why;
+        EXPECT_EQ(anim_file_frames_size(info, &why), frames.size());
         ASSERT_TRUE(anim_file_encode(info, frames, file, &why)) << why;
         EXPECT_EQ(file.size(), 28 + frames.size());
         std::optional<Decoded> d = decode(file);
@@ -101,11 +161,32 @@
         // A size of 0 is the refusal value, and the reason must be filled in with it.
         EXPECT_EQ(anim_file_frames_size(info, &why), 0u) << info.width << "x" << info.height;
         EXPECT_FALSE(why.empty());
+        // The encoder must refuse the header too. An empty buffer is just as long as a header with
+        // a zero in it asks for, so comparing lengths is not enough there.
+        why.clear();
+        std::vector<uint8_t> refused;
+        EXPECT_FALSE(anim_file_encode(info, {}, refused, &why)) << info.width << "x" << info.height;
+        EXPECT_FALSE(why.empty());
     }
     std::vector<uint8_t> file;
-    // The header is valid and needs 3456 bytes of pixels; only the buffer, at 3455, is wrong.
+    // The header is valid and needs 3456 bytes of pixels; only the buffers, at 3455 and 3457, are
+    // wrong.
     std::vector<uint8_t> short_frames(72 * 16 * 3 - 1);
     EXPECT_FALSE(anim_file_encode({10, 3, 72, 16, 1}, short_frames, file, nullptr));
+    std::vector<uint8_t> long_frames(72 * 16 * 3 + 1);
+    std::string why;
+    EXPECT_FALSE(anim_file_encode({10, 3, 72, 16, 1}, long_frames, file, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(AnimFile, SizeLimitIsFourGiB) {
+    // 65535 * 65536 stays 65536 bytes below 4 GiB, which leaves room for the header; 65536 * 65536
+    // is 4 GiB exactly. The second pair gets to the same totals through the frame count.
+    std::string why;
+    EXPECT_EQ(anim_file_frames_size({100, 1, 65535, 65536, 1}, &why), 4294901760u) << why;
+    EXPECT_EQ(anim_file_frames_size({100, 1, 65536, 65536, 1}, &why), 0u);
+    EXPECT_EQ(anim_file_frames_size({100, 1, 256, 256, 65535}, &why), 4294901760u) << why;
+    EXPECT_EQ(anim_file_frames_size({100, 1, 256, 256, 65536}, &why), 0u);
 }
 
 class Animgen : public ToolTest {
@@ -174,8 +255,9 @@
     write_png("a.png", 2, 2, std::vector<uint8_t>(16, 255));
     write_png("b.png", 3, 2, std::vector<uint8_t>(24, 255));
     write("bad.png", "not a png");
-    // Every run below shares this output path, so the single check at the end covers them all.
-    std::string out = " -o " + (dir / "x.anim").string() + " ";
+    // Every run below shares this output path, so the single check after the refusals covers them
+    // all. The format is named so that each command is complete apart from its fault.
+    std::string out = " -o " + (dir / "x.anim").string() + " --format l8 ";
     EXPECT_EQ(run(out + (dir / "a.png").string() + " " + (dir / "b.png").string()), 1);  // sizes differ
     EXPECT_EQ(run(out + (dir / "bad.png").string()), 1);
     // The picture is valid here, leaving the frame rate as the only reason to refuse.
@@ -184,6 +266,22 @@
     EXPECT_EQ(run(out + "--pattern sweep --size 72x16 --frames 0"), 1);
     EXPECT_EQ(run(out + "--pattern spiral --size 72x16 --frames 3"), 1);
     EXPECT_FALSE(fs::exists(dir / "x.anim"));
+
+    // The same options with good values do write the file, so the faults above were the reason.
+    ASSERT_EQ(run(out + "--fps 100 " + (dir / "a.png").string()), 0);
+    std::optional<Decoded> still = decode(read("x.anim"));
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(still->info.fps, 100u);
+    ASSERT_EQ(still->frames.size(), 1u);
+    EXPECT_EQ(still->frames[0], std::vector<uint8_t>(4, 255));
+    // Removed, so that the next read cannot find the file of this run.
+    fs::remove(dir / "x.anim");
+    ASSERT_EQ(run(out + "--pattern sweep --size 72x16 --frames 3"), 0);
+    std::optional<Decoded> sweep = decode(read("x.anim"));
+    ASSERT_TRUE(sweep.has_value());
+    EXPECT_EQ(sweep->info.width, 72u);
+    EXPECT_EQ(sweep->info.height, 16u);
+    EXPECT_EQ(sweep->frames.size(), 3u);
 }
 
 }  // namespace
